The lowered-loop tests run each script twice on one engine but blend both runs into one result: a second error overwrites the position of the first, and a success flag can survive a later failure. They also change nothing between the runs. Compare every run on its own. Also cover a compiled text whose variable types, array shapes or loop bounds differ from one run to the next, a debug or variable-change handler that is present for one run only, and a compiled tree that is taken out of the engine and put back. Existing scripts must stay covered.

RunText exists so that the second run meets the loops that the first run lowered. That is the right idea, but the result it returns is a single TRun for both executions. The message and the output are appended with a separator, while ok, line and col are plain assignments inside the loop over the two runs.

This loses information in a specific way. If both runs raise a script error, the line and column of the first are overwritten by those of the second. If the first run completes and the second raises, the assignment to ok never happens in the second run, so ok still says true from the first. If the first raises and the second completes, ok ends up true while line and col still describe the first. A lowered loop that reports a wrong position only on its first entry therefore passes, as long as the second run gets it right.

The other weakness is what happens between the two executions, which is nothing. RunText sets the text once and calls Execute twice in a row. A lowered form rests on assumptions that tssLowered.h names: the types of the variables it reads and writes, no withdrawn function and no variable-change hook. Those are exactly the things a host can alter while the engine is idle, so the gap lies where a stale lowered form would do harm.

I start with the result. One small function executes the engine's text once, catches EScriptError and returns a TRun with that run's own ok, output, message, line and col. RunText then returns a vector of these, and an overload of ExpectSame compares the vectors element by element, adding the run number to the text shown on failure. The existing test body keeps calling ExpectSame with two RunText results, so it compiles as it stands and becomes stricter.

I considered keeping one TRun and appending the positions to a string, as is done for messages. That would repair the comparison, but a failure would then show two joined strings and leave the reader to split them. It would also not help RunWithHost, which repeats the same try and catch for a single execution. With a shared function both helpers read an error in the same way, and RunWithHost only has to add its event count.

For differences between runs, the script needs to know which run it is in. I add a host function RunNo to RunText that returns the run's number, starting at 0. Retype is already there and picks the type of V from its argument modulo 3, so Retype(RunNo()) changes the type ahead of a loop that is entered once per run. This is better than calling SetVar from the test between executions, because I would then depend on whether a value set while idle survives the start of Execute, which I would have to check.

Take the script that calls Retype(RunNo()), sets t to 0 and adds V * i for i from 1 to 3. In run 0, V is the integer 0 and t ends at 0. In run 1, V is 1.5 and t ends at 9. In run 2, V is the string 's', and the multiplication probably raises an error. In run 3, V is the integer 3 and t ends at 18. Under the present accumulation the ok flag would be true after all four runs, with run 2 showing in the joined message and in the leftover line and col. With one TRun per run, run 2 carries its own failure and run 3 its own recovery.

A second example is Send(6 div (i - n), ' ') for i from 1 to 3, with n taken from RunNo(). Run 0 computes 6, 3 and 2. Run 1 divides by zero in its first round. Run 2 computes -6 and then divides by zero, and run 3 computes -3 and -6 before the same error. The output ahead of the error therefore differs from run to run, which shows whether the lowered loop stops in the same round as the checked tree. Four runs are enough here, because Retype returns to an integer in the fourth.

The remaining scripts of that test vary other things a loop may rely on: an array of element kind 4 in one run and 8 in the next, an array whose size argument shrinks with each run, a WHILE loop that makes no round in the first run, and a variable that is assigned only from the second run on. I do not write expected outputs for them. The file's own standard is agreement with the checked tree, and that is also the claim worth testing.

Handlers need a separate helper, because the reference engine in RunText is itself defined by having OnDebug set. I follow RunWithHost instead, where the reference has a variable-change handler that does nothing and so stays on the checked tree. Each text runs three times, and a counting handler is present only in the middle run. In one variant it is a debug handler, in the other a variable-change handler. The first run gives the loop a chance to be lowered, the second must be seen by the handler as fully as on the reference, and the third checks that the loop still agrees once the handler is gone.

Equal counts alone could be hollow, since zero equals zero if the handler never fires. I therefore also require the count of the middle run to differ from zero. The counter is declared ahead of the engine and reset for each run, so no handler can refer to a counter that no longer exists. Both handlers are cleared at the start of each round, which leaves nothing installed from the round before.

The last case is a kept tree. TakeCompiled moves a tree out of the engine, and RestoreCompiled puts it back so that Execute runs it without compiling. The call nodes of that tree own their lowered loops, so a loop lowered in the first run can come back after another text has run on the same engine. The helper runs the text, takes the tree, runs a different text that uses x and i, with another type for x, restores the tree and runs it again.

Both calls return false under conditions the header describes, such as changed functions or globals, and none of those arises here. The scripts have no CONST expressions, they finish without an error, and nothing but the text changes between the two calls. I expect true from both, because otherwise the third run would silently execute the wrong text. The TCompiledScript is declared after the engine so that it is destroyed first, as its Clear requires.

No engine behaviour is assumed beyond what the headers and the existing comparisons already state, and no existing script or check goes away. The file comment should mention runs as well as loop entries, since that is now part of what the tests cover. The vector header becomes a direct include, because the helpers return vectors.

@@ -1,7 +1,8 @@
 // tssLowered_test.cpp - the lowered loops against the checked tree: scripts run with a
 // debug handler (every call checked, nothing lowered) and without one give the same
 // output, error and position, including where a loop's assumptions change between its
-// entries and where a shape makes the loop stay on the checked tree.
+// entries or between two runs of one compiled text, and where a shape makes the loop
+// stay on the checked tree.
 #include "runtime/tssLowered.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/tssComp.h"
 #include "runtime/tssOps.h"
@@ -35,13 +37,36 @@
   EXPECT_EQ(lowered.events, checked.events) << text;
 }
 
-// Runs text twice on one engine, the second run meeting the loops lowered by the first.
-// Retype(r) gives V an integer, a float or a string by r mod 3, as a host may between
-// two entries of a loop.
-TRun RunText(const std::string& text, bool watched) {
+// The same for the runs of one engine, each compared on its own.
+void ExpectSame(const std::vector<TRun>& lowered, const std::vector<TRun>& checked, const std::string& text) {
+  ASSERT_EQ(lowered.size(), checked.size()) << text;
+  for (size_t i = 0; i < lowered.size(); ++i)
+    ExpectSame(lowered[i], checked[i], text + " (run " + std::to_string(i) + ")");
+}
+
+// One run of the engine's text, with the error it raised.
+TRun ExecuteOnce(TTessera& e) {
+  TRun o;
+  try {
+    o.ok = e.Execute();
+  } catch (const EScriptError& x) {
+    o.message = x.Message;
+    o.line = x.ErrorPos.Line;
+    o.col = x.ErrorPos.Col;
+  }
+  o.output = e.Output;
+  return o;
+}
+
+// Runs text several times on one engine, the later runs meeting the loops lowered by the
+// earlier ones. Retype(r) gives V an integer, a float or a string by r mod 3, as a host
+// may between two entries of a loop; RunNo() is the number of the run, from 0.
+std::vector<TRun> RunText(const std::string& text, bool watched, int runs = 2) {
+  int run = 0;
   TTessera e;
   e.Blocking = true;
   e.Limits.MaxStringLength = 64;
+  e.AddFunction(new THostFunc("RunNo", atINTEGER, {}, [&run](int, TArgs, Variant& r) { r = Variant(run); }));
   e.AddFunction(new THostFunc("Retype", atVOID, {atINTEGER}, [&e](int, TArgs a, Variant&) {
     const int32_t r = a[0]->Eval().AsInteger();
     if (r % 3 == 0) e.SetVar("V", Variant(r));
@@ -50,18 +75,9 @@
   }));
   if (watched) e.OnDebug = [](TTessera*, TExpr*) {};
   e.SetText(text);
-  TRun o;
-  for (int run = 0; run < 2; ++run) {
-    try {
-      o.ok = e.Execute();
-    } catch (const EScriptError& x) {
-      o.message += x.Message + "|";
-      o.line = x.ErrorPos.Line;
-      o.col = x.ErrorPos.Col;
-    }
-    o.output += e.Output + "|";
-  }
-  return o;
+  std::vector<TRun> all;
+  for (; run < runs; ++run) all.push_back(ExecuteOnce(e));
+  return all;
 }
 
 TEST(LoweredLoops, AgreeWithTheCheckedTree) {
@@ -117,6 +133,20 @@
   for (const char* text : scripts) ExpectSame(RunText(text, false), RunText(text, true), text);
 }
 
+// Loops entered once per run, whose types, arrays and bounds differ from run to run.
+TEST(LoweredLoops, AgreeWhereRunsDiffer) {
+  const char* scripts[] = {
+      "Retype(RunNo()); FOR i := 1 TO 3 DO Send(V, ' ')",
+      "Retype(RunNo()); t := 0; FOR i := 1 TO 3 DO t := t + V * i; Send(t)",
+      "IF RunNo() mod 2 = 0 THEN SetArray(a, 4, 3) ELSE SetArray(a, 8, 3); FOR i := 0 TO 2 DO Send(a[i] + i, ' ')",
+      "SetArray(a, 4, 4 - RunNo()); FOR i := 0 TO 2 DO a[i] := i; Send(length(a))",
+      "n := RunNo(); FOR i := 1 TO 3 DO Send(6 div (i - n), ' ')",
+      "n := RunNo(); i := 0; WHILE i < n DO i := i + 1; Send(i)",
+      "IF RunNo() > 0 THEN w := 'a'; FOR i := 1 TO 2 DO Send(w, i)",
+  };
+  for (const char* text : scripts) ExpectSame(RunText(text, false, 4), RunText(text, true, 4), text);
+}
+
 // Host calls inside a loop run on the checked tree, and what their host code changes is
 // seen by the rest of the loop: types, new variables, a debug handler assigned, a stop.
 // The reference run keeps every loop on the checked tree (a variable-change handler is
@@ -124,7 +154,6 @@
 TRun RunWithHost(const std::string& text, bool lowered) {
   TTessera e;
   e.Blocking = true;
-  TRun o;
   int events = 0;
   e.AddFunction(new THostFunc("Retype", atVOID, {atINTEGER}, [&e](int, TArgs a, Variant&) {
     const int32_t r = a[0]->Eval().AsInteger();
@@ -143,14 +172,7 @@
   }));
   if (!lowered) e.OnVarChange = [](TTessera*, TDataItem*, const Variant&, const Variant&) {};
   e.SetText(text);
-  try {
-    o.ok = e.Execute();
-  } catch (const EScriptError& x) {
-    o.message = x.Message;
-    o.line = x.ErrorPos.Line;
-    o.col = x.ErrorPos.Col;
-  }
-  o.output = e.Output;
+  TRun o = ExecuteOnce(e);
   o.events = std::to_string(events);
   return o;
 }
@@ -171,6 +193,68 @@
       "SetArray(a, 4, 3); FOR i := 0 TO 2 DO BEGIN a[i] := Twice(i); SetArray(a, 4, 5); a[i + 1] := i END; Send(a[3], length(a))",
   };
   for (const char* text : scripts) ExpectSame(RunWithHost(text, true), RunWithHost(text, false), text);
+}
+
+enum class THookKind { Debug, VarChange };
+
+// Runs text three times on one engine, a counting handler of the given kind being there
+// for the second run only. The reference has a variable-change handler in every run.
+std::vector<TRun> RunHooked(const std::string& text, THookKind kind, bool lowered) {
+  int events = 0;
+  TTessera e;
+  e.Blocking = true;
+  e.SetText(text);
+  std::vector<TRun> all;
+  for (int run = 0; run < 3; ++run) {
+    events = 0;
+    e.OnDebug = nullptr;
+    e.OnVarChange = nullptr;
+    if (!lowered) e.OnVarChange = [](TTessera*, TDataItem*, const Variant&, const Variant&) {};
+    if (run == 1 && kind == THookKind::Debug) e.OnDebug = [&events](TTessera*, TExpr*) { ++events; };
+    if (run == 1 && kind == THookKind::VarChange)
+      e.OnVarChange = [&events](TTessera*, TDataItem*, const Variant&, const Variant&) { ++events; };
+    all.push_back(ExecuteOnce(e));
+    all.back().events = std::to_string(events);
+  }
+  return all;
+}
+
+TEST(LoweredLoops, HandlersOfOneRunSeeWhatTheCheckedTreeShows) {
+  const char* scripts[] = {
+      "x := 0; FOR i := 1 TO 4 DO x := x + i; Send(x)",
+      "s := ''; i := 0; WHILE i < 4 DO BEGIN i := i + 1; s := s + IntToStr(i) END; Send(s)",
+      "i := 0; REPEAT i := i + 1; IF i = 2 THEN continue; Send(i) UNTIL i >= 4",
+      "x := 7; FOR i := 2 DOWNTO 0 DO x := x div i",
+  };
+  for (const THookKind kind : {THookKind::Debug, THookKind::VarChange}) {
+    for (const char* text : scripts) {
+      const std::vector<TRun> lowered = RunHooked(text, kind, true);
+      ExpectSame(lowered, RunHooked(text, kind, false), text);
+      EXPECT_NE(lowered[1].events, "0") << text;
+    }
+  }
+}
+
+// Runs text, then another text while the tree of the first is kept, then the kept tree.
+std::vector<TRun> RunKept(const std::string& text, bool watched) {
+  TTessera e;
+  e.Blocking = true;
+  if (watched) e.OnDebug = [](TTessera*, TExpr*) {};
+  e.SetText(text);
+  std::vector<TRun> all = {ExecuteOnce(e)};
+  TCompiledScript kept;
+  EXPECT_TRUE(e.TakeCompiled(kept)) << text;
+  e.SetText("x := 'other'; FOR i := 1 TO 3 DO Send(x, i / 2)");
+  all.push_back(ExecuteOnce(e));
+  EXPECT_TRUE(e.RestoreCompiled(kept)) << text;
+  all.push_back(ExecuteOnce(e));
+  return all;
+}
+
+TEST(LoweredLoops, AgreeInATreeTakenOutAndPutBack) {
+  for (const char* text : {"x := 1; FOR i := 1 TO 4 DO x := x * i; Send(x)",
+                           "x := 0.5; i := 0; WHILE i < 3 DO BEGIN i := i + 1; x := x + i END; Send(x)"})
+    ExpectSame(RunKept(text, false), RunKept(text, true), text);
 }
 
 // A stop requested from another thread ends a lowered loop that makes no call of the
